When a search tries the same port more than once without finding speakers, the result lists that port once per try, sometimes with contradictory problems such as "in_use" and then "silent". A reader of the list cannot tell how many ports were tried or what is wrong now. A repeated port should appear once, where it was first tried, with the problem its latest reported try gave.

TriedPortsOf turns the tries in scan.portsTried into TriedPortFacts, and its loop ends in an unconditional push_back. The scan deliberately keeps a port that was tried twice as two elements, so both come out as separate entries. The result is meant to be a list of ports, each with a reason, but the loop produces a list of tries. The command-line front end stores this value in its portsTried facts, so the repetition probably reaches the JSON output as well.

Take port 3 at /dev/ttyUSB3, held by another program on the first try and open but unanswered on the second. The present lines give two entries with the same path and number, one with problem "in_use" and one with "silent". With the new lines there is one entry, and its problem is "silent". If the tries are port 2 with a permission problem, port 3 in use, and port 2 with a permission problem again, today's three entries become two: port 2, then port 3.

When the problems differ, one of them has to win, and I let the later one replace the earlier. It describes the most recent state of the port, which is what a user would act on. Keeping the first problem would only need a skip, but it would still say "in_use" after the port had opened. The position stays that of the first try, so the list keeps the order in which the search reached the ports. I do not want to remove duplicates where the scan records them, because that record is documented as holding every try. The reduction belongs in the step that builds the facts.

Two entries count as the same port when both path and number match. A device given by path has no number, and two absent optionals compare equal, so repeated tries of such a device merge too. Comparing adjacent entries would not be enough, since other ports can lie between two tries, so the lookup goes over everything collected so far. The list is short, so a linear std::find_if is adequate. Numbered ports that are missing are skipped before the lookup. A port that was in use and then disappears therefore stays listed as "in_use", just as it is today, and I say so in the comment because "the latest try" could otherwise be read differently. A device given by path is not skipped, so there a later "missing" does replace the earlier problem.

A test should pin down the repeated port with two different problems, checking the single entry and its later problem. It should also cover a repeat with another port in between, to fix the order, and a repeated device without a number. A numbered port that goes from in use to missing should keep its "in_use" entry. Finally, two ports that share the same problem but differ in path and number must both remain, so that the merge cannot become too broad.

@@ -45,6 +45,18 @@
   outcome.lastCode.reset();
 }
 
+// Enters one try of a port. A search can try a port again, but the facts list it once: at the
+// place of its first try, with the problem of the latest one entered.
+void EnterTry(std::vector<TriedPortFacts>& tried, const TriedPortFacts& port) {
+  auto known = std::find_if(tried.begin(), tried.end(), [&port](const TriedPortFacts& t) {
+    return t.path == port.path && t.number == port.number;
+  });
+  if (known == tried.end())
+    tried.push_back(port);
+  else
+    known->problem = port.problem;
+}
+
 }  // namespace
 
 SoftwareVersions VersionsOf(const SpeakerRecord& record) {
@@ -71,16 +83,18 @@
   std::vector<TriedPortFacts> tried;
   for (const TriedPort& port : scan.portsTried) {
     // The numbered search tries numbers nothing is plugged into; a device the user named
-    // and that is not there is worth saying.
+    // and that is not there is worth saying. A numbered port that went missing after an
+    // earlier try keeps what that try told.
     if (port.number >= 0 && port.problem == platform::SerialProblem::kMissing)
       continue;
     // A port that reported no problem opened, but no speaker answered on it.
     std::string problem = port.problem ? platform::ProblemName(*port.problem) : "silent";
     // Words as the system has them, keys as JSON likes them.
     std::replace(problem.begin(), problem.end(), ' ', '_');
-    tried.push_back({port.path,
-                     port.number >= 0 ? std::optional<std::int32_t>(port.number) : std::nullopt,
-                     problem});
+    EnterTry(tried,
+             {port.path,
+              port.number >= 0 ? std::optional<std::int32_t>(port.number) : std::nullopt,
+              problem});
   }
   return tried;
 }
